When a scratch disk cannot be mounted, its tests merely skip, so a build machine meant to run them can lose that coverage and still pass. Setting REQUIRE_SCRATCH_DISK=1 in the environment should make those tests fail with the reason. Without it, they should skip as today.

The constructor has two exits that leave the disk unmounted: one when the effective uid is not 0, and one when mount refuses the tmpfs. Both store a text in skipReason_ and return with mounted_ still false, so SKIP_WITHOUT_SCRATCH_DISK skips the test. That suits a developer without root. On a machine set up to run these tests, however, a lost privilege or a refused mount looks the same as a deliberate skip. The full-disk, read-only and cross-disk tests depend on this class, so their coverage can disappear while the run stays green.

Only the person starting the run knows whether the disk is expected, so an environment variable fits better than a constructor argument, which each test would have to pass. Failing whenever the process is root would be wrong too, because root in a container may legitimately be refused a mount. I report the failure with ADD_FAILURE in the constructor, where the reason is known. The skip macro can stay as it is, since googletest counts a test with both a failure and a skip as failed.

Take uid 1000. Today the test skips with "a disk of the test's own needs root to be mounted (this is uid 1000)", whatever the environment holds. With the variable set to 1, the same sentence appears in a failure, after "REQUIRE_SCRATCH_DISK is set, but ". If root gets EPERM from mount, the reason starting "mounting a tmpfs for the test failed: " is treated in the same way. With the variable unset, both cases still skip.

Only the exact value 1 turns the requirement on, so an empty value or 0 leaves the skip in place. skipReason_ is filled before the check, so the text from strerror(errno) is already stored when getenv runs. The comment above the constructor promises a plain skip and has to mention the new case. A test should pin down that an unprivileged run fails with the value 1 and skips with the variable unset or 0.

@@ -7,6 +7,7 @@
 #include "platform/Prefix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,15 +21,25 @@
 
 const char* const kFiller = "/.filler";
 
+// REQUIRE_SCRATCH_DISK=1 in the environment is for a machine that is meant to run these tests:
+// there a disk that cannot be mounted fails the test instead of only skipping it.
+void FailIfRequired(const std::string& reason) {
+    const char* const required = std::getenv("REQUIRE_SCRATCH_DISK");
+    if (required != nullptr && std::strcmp(required, "1") == 0)
+        ADD_FAILURE() << "REQUIRE_SCRATCH_DISK is set, but " << reason;
+}
+
 } // namespace
 
-// Without root, skipReason_ is set and mounted_ stays false, so SKIP_WITHOUT_SCRATCH_DISK skips
-// the test.
+// Without root, or where the mount is refused, skipReason_ is set and mounted_ stays false, so
+// SKIP_WITHOUT_SCRATCH_DISK skips the test; with REQUIRE_SCRATCH_DISK=1 the test has failed by
+// then, and counts as failed.
 ScratchDisk::ScratchDisk(char letter, std::size_t size)
     : letter_(letter), host_(MachineRoot() + "/disk-" + std::string(1, letter)) {
     if (::geteuid() != 0) {
         skipReason_ = "a disk of the test's own needs root to be mounted (this is uid " +
                       std::to_string(::geteuid()) + ")";
+        FailIfRequired(skipReason_);
         return;
     }
     // Private mounts are made first, so the tmpfs is seen only by this process and its children.
@@ -38,6 +49,7 @@
     const std::string options = "size=" + std::to_string(size) + ",mode=0777";
     if (::mount("pakrune-test", host_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         skipReason_ = "mounting a tmpfs for the test failed: " + std::string(std::strerror(errno));
+        FailIfRequired(skipReason_);
         return;
     }
     mounted_ = true;
